The retirement flow tests show what happens when a call carries a scope from before a database switch only for catalogue seeding. The other commands they drive (observation, status, notices, acknowledgement, resume, external action completion, applied marking and rejoin preparation) run only with a current scope. A regression that let an outdated scope retire a workspace, delete its files or reopen it would therefore go unnoticed here. Please cover those commands, and a rejoin grant carrying such a scope: each is refused, the user's rows stay unchanged, and the current scope can still do the work afterwards.

The fixture comment already says that a new switch makes `scope_` stale, but its advice to tests is to capture the scope after the switch and use it until the next one. That keeps the flow tests simple, and it also means they avoid the stale case almost completely. The seeding test is the exception. It goes to the local database and back to `u1`, then calls `workspace_access_seed_external_ids` with the old token and expects `{"outcome":"staleScope"}`.

The other commands make the same promise. `ScopedOutcome` is documented as the answer of every scope-checked command, with a stale scope meaning that nothing was written. For several of them that promise matters more than it does for seeding. A wrongly accepted observation retires workspaces, a wrongly accepted resume removes directories from disk, and a wrongly accepted rejoin preparation starts to bring a workspace back.

The seeding check also has a weak spot of its own. With the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and the old scope, the test today sees the stale answer and a catalogue count of 3, and then it ends. Nothing shows that this id would have been accepted under a current scope. If I send the same id again with the new scope, I expect an inserted count of 1 and a total of 4, which ties the refusal to the scope and not to the id.

I want that pattern everywhere: refuse with the old token, compare the rows, then do the same work with the current token. The second half guards against a test that passes because its arguments were useless anyway. It also catches a refused call that uses up something invisible in its answer, such as an observation generation.

The first thing I need is a convenient old token. A helper, `replace_scope`, makes the two switches that the seeding test makes now, captures the new scope into `scope_` and returns the previous one. Going back to the same user is the sharpest case, because the account and the file are the same as before and only the switch separates the two tokens.

I call it at the start of each new test, before any retirement exists. The alternative is to switch in the middle of a flow, just before each stale call. That would mix two questions, namely whether the old token is refused and whether a half-finished retirement survives a switch, and a failure would not say which one broke. An old token stays old, so a single replacement at the start is enough for every later stage of a test.

The second helper, `expect_stale`, takes a call, snapshots the rows through `conn_`, runs the call and requires a result that is present but not applied. It then compares the rows again. I check `is_applied()` there and leave the exact JSON comparison in the seeding test, because the serialised form belongs to the shared `ScopedOutcome` type and gains nothing from being repeated for each command. Requiring a present result matters, since a stale scope is meant to be a normal answer and not an error code.

For the observation, the input is a list with B alone. Under the old token, A must stay at `accessible/0` with no retirement, and B must not enter the catalogue. The same list under the current token must then give `observedGeneration` 1 with two journaled and two retired, which shows that the refused list took no generation. I also send a second list from the old scope that names A again, because a late answer from an earlier session could plausibly arrive after the retirement. A must remain at `retiring/1`, and the status must still report `sig-1`.

The reading commands deserve a check too, although they write nothing in any case. A status or a list of notices handed to a replaced scope would describe data that the interface no longer has open. Acknowledgement belongs in the same test: after the refusal both notices must still be listed, and the current scope must get `acknowledged`. An answer of `alreadyAcknowledged` at that point would mean that the refused call had written its time after all.

Resume is a command whose effect reaches outside the database, so a row comparison is not sufficient for it. I plant a transcription session with a job directory and check that `audio.wav` is still there after the stale call. The current scope then completes the one native action and removes the directory. One of the interface actions it hands back is offered again with the old token, which must leave A's phase at `external_cleanup_pending` until the current scope completes it and the phase becomes `retired`.

An interrupted purge is a separate path through resume, so it gets its own test. With the trigger in place, observing A alone leaves C's retirement at `discovered|1|workspace_retirement_sqlite_failed`. Once the trigger is dropped a retry would succeed, and that is exactly when a stale resume must not attempt one. The attempt count has to stay at 1 and the task has to stay in place. The current scope then moves the row to `external_cleanup_pending|2|<null>`.

Applied marking is smaller. After A is observed as `sig-1`, the old token may not mark generation 1, so the status must still have no applied generation. The same generation and signature under the current token must then answer `applied` with 1. I use the snapshot that matches the local list on purpose, because otherwise the second call could say `notReady` and prove little.

Rejoin needs a finished retirement and evidence that lists the workspace again, so the stale preparation gets generation 2 and `sig-2`, which are both valid. A must stay at `retired/1`, and the current scope must then receive a grant with transition generation 2. The bootstrap side takes a grant rather than a scope, so I build one that differs from the real one only in its scope. `admit_rejoin_bootstrap` is documented to answer `workspace_access_denied` when the live scope does not match, and the real grant must still be admitted afterwards.

The existing rejoin test has a loop that completes every interface action after a resume, and the new rejoin test needs the same step. I move it into `finish_retirements`, which additionally requires each completion to be applied, where the loop accepts any result that is not an error. The fixture and file comments have to mention the replaced scope as well, since the present advice would otherwise contradict these tests. No program code changes, and the production behaviour I rely on is what the headers document, together with values that the flow tests already expect.

@@ -1,6 +1,7 @@
 // Retirement end to end on a per-user database: catalogue seeding at the
 // switch, observation, purge, notices, acknowledgement, resume, external
-// actions, applied marking and rejoin.
+// actions, applied marking and rejoin, and the stale answer these commands
+// give to a scope that a later switch has replaced.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +34,9 @@
 // the native clean-up, and completed interface actions close the retirement. The fixture starts
 // with A in the local list and C known only from a task, so one snapshot can retire a named and an
 // unnamed workspace. The calls share runtime_, state_ and the captured scope_, while conn_ reads
-// the user's file directly to check what was written. A new switch makes scope_ stale, so tests
-// capture it after the switch and use it until then.
+// the user's file directly to check what was written. A new switch makes the captured scope stale.
+// Tests of that case call replace_scope first, which renews scope_ and returns the stale one, and
+// then use both side by side: the stale one must be refused where scope_ is accepted.
 constexpr const char* kWorkspaceC = "9a3a6d2e-1f0b-4c55-8a77-3b2d1c0e9f10";
 constexpr const char* kSession = "5d1c2b3a-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
@@ -94,6 +96,35 @@
     EXPECT_TRUE(out && out->is_applied()) << (out ? "stale" : out.error());
     return out && out->is_applied() ? out->value() : RetirementResumeResult{};
   }
+  // Completes every interface action that resume hands back, which closes the retirements whose
+  // native clean-up is done as well.
+  void finish_retirements() {
+    const auto resumed = resume();
+    for (const auto& key : resumed.pending_webview_actions) {
+      const auto out = workspace_access_complete_external_action(runtime_, *state_, scope_, key);
+      ASSERT_TRUE(out && out->is_applied()) << (out ? "stale" : out.error());
+    }
+  }
+  // Goes to the local database and back to the same user, captures the scope of the new switch in
+  // scope_ and returns the one it replaces. Account and file are the same for both, so only the
+  // switch between them tells them apart.
+  state::NativeWorkspaceScopeToken replace_scope() {
+    const state::NativeWorkspaceScopeToken replaced = scope_;
+    EXPECT_TRUE(db_setup::db_use_local(app_, *state_));
+    EXPECT_TRUE(db_setup::db_use_user(app_, runtime_, *state_, "u1"));
+    scope_ = workspace_access_capture_scope(runtime_, *state_, "u1").value();
+    return replaced;
+  }
+  // Runs a call made with a replaced scope. The answer has to be the stale outcome, not an error,
+  // and every row of the user's file has to be as it was before the call.
+  template <class Call>
+  void expect_stale(const char* what, Call call) {
+    const auto before = testing::rows_snapshot(conn_);
+    const auto out = call();
+    ASSERT_TRUE(out) << what << ": " << out.error();
+    EXPECT_FALSE(out->is_applied()) << what;
+    EXPECT_EQ(testing::rows_snapshot(conn_), before) << what << " wrote under a stale scope";
+  }
   std::vector<std::string> rows(const std::string& sql) { return testing::query_rows(conn_, sql); }
   // Gives state and generation in one string, such as "retiring/1", so a test checks both with one
   // comparison; "none" means the catalogue has no row for the workspace.
@@ -143,17 +174,52 @@
   // which gives the count of 1.
   EXPECT_EQ(seeded->value().inserted_count, 1u);
   EXPECT_EQ(catalog(kWorkspaceB), "unknown/0");
-  // A scope from before a switch writes nothing.
-  ASSERT_TRUE(db_setup::db_use_local(app_, *state_));
-  // Going to the local database and back to the same user is enough to make the old token stale,
-  // though the account is unchanged.
-  ASSERT_TRUE(db_setup::db_use_user(app_, runtime_, *state_, "u1"));
-  auto stale = workspace_access_seed_external_ids(runtime_, *state_, scope_, {"3f2504e0-4f89-41d3-9a0c-0305e82c3301"});
+  // A scope from before a switch writes nothing. Going to the local database and back to the same
+  // user is enough to make the old token stale, though the account is unchanged.
+  const auto replaced = replace_scope();
+  const auto seed_late = [&](const state::NativeWorkspaceScopeToken& scope) {
+    return workspace_access_seed_external_ids(runtime_, *state_, scope, {"3f2504e0-4f89-41d3-9a0c-0305e82c3301"});
+  };
+  auto stale = seed_late(replaced);
   ASSERT_TRUE(stale);
   EXPECT_EQ(to_json(*stale), R"({"outcome":"staleScope"})");
   // The three rows are A and C from the switch and B from the first seeding; the id sent with the
   // stale scope is not among them.
   EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM workspace_server_catalog"), 3);
+  // The same id is taken with the scope of the new switch, so the refusal was about the scope.
+  auto accepted = seed_late(scope_);
+  ASSERT_TRUE(accepted && accepted->is_applied());
+  EXPECT_EQ(accepted->value().inserted_count, 1u);
+  EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM workspace_server_catalog"), 4);
+}
+
+TEST_F(WorkspaceAccessRetirementFlow, AReplacedScopeCannotObserveASnapshot) {
+  const auto replaced = replace_scope();
+  // The list leaves out A and C, so accepting it would retire both.
+  expect_stale("observe", [&] {
+    return observe_and_reconcile_workspace_snapshot(runtime_, *state_, replaced, "sig-1",
+                                                    {item(kWorkspaceB, "Beta")});
+  });
+  EXPECT_EQ(catalog(kWorkspaceA), "accessible/0");
+  EXPECT_EQ(phase(kWorkspaceA), "none");
+  EXPECT_EQ(catalog(kWorkspaceB), "none");
+
+  // The same list under the current scope is the first observation: the refused one used up no
+  // generation.
+  const auto observed = observe({item(kWorkspaceB, "Beta")}, "sig-1");
+  EXPECT_EQ(to_json(observed), R"({"observedGeneration":1,"journaledCount":2,"retiredCount":2,"failedCount":0})");
+
+  // A late list from the old scope that names A again neither replaces the observation nor stops
+  // the retirement.
+  expect_stale("observe late", [&] {
+    return observe_and_reconcile_workspace_snapshot(runtime_, *state_, replaced, "sig-2",
+                                                    {item(kWorkspaceA, "Alpha")});
+  });
+  EXPECT_EQ(catalog(kWorkspaceA), "retiring/1");
+  auto status = workspace_access_get_reconciliation_status(*state_, scope_, "sig-1");
+  ASSERT_TRUE(status && status->is_applied());
+  EXPECT_EQ(status->value().observed_signature, "sig-1");
+  EXPECT_EQ(status->value().observed_generation, 1u);
 }
 
 TEST_F(WorkspaceAccessRetirementFlow, RetiresPurgesNotifiesAndCleansUp) {
@@ -247,6 +313,57 @@
   EXPECT_EQ(resume().status, "pendingWebview") << "C's storage is still to be cleared";
 }
 
+TEST_F(WorkspaceAccessRetirementFlow, AReplacedScopeReadsNothingAndAcknowledgesNothing) {
+  const std::string a = kWorkspaceA;
+  const auto replaced = replace_scope();
+  observe({item(kWorkspaceB, "Beta")}, "sig-1");
+
+  // The two reading commands refuse as well, although there is something to report.
+  expect_stale("status", [&] { return workspace_access_get_reconciliation_status(*state_, replaced, "sig-1"); });
+  expect_stale("notices", [&] { return workspace_access_list_retirement_notices(*state_, replaced); });
+  expect_stale("acknowledge", [&] {
+    return workspace_access_acknowledge_retirement(runtime_, *state_, replaced, a, 1);
+  });
+
+  // The notices of A and C are both still open for the current scope.
+  auto notices = workspace_access_list_retirement_notices(*state_, scope_);
+  ASSERT_TRUE(notices && notices->is_applied());
+  EXPECT_EQ(notices->value().notices.size(), 2u);
+  // "alreadyAcknowledged" here would mean that the refused call had left its time behind.
+  auto ack = workspace_access_acknowledge_retirement(runtime_, *state_, scope_, a, 1);
+  ASSERT_TRUE(ack && ack->is_applied());
+  EXPECT_EQ(ack->value().status, "acknowledged");
+}
+
+TEST_F(WorkspaceAccessRetirementFlow, AReplacedScopeCleansNothingUp) {
+  const std::string a = kWorkspaceA;
+  const auto replaced = replace_scope();
+  plant_row(conn_, "transcription_sessions", {{"id", kSession}, {"workspace_id", a}});
+  const fs::path job_dir = dir_ / "transcription" / "jobs" / kSession;
+  testing::write_file(job_dir / "audio.wav", "x");
+  observe({item(kWorkspaceB, "Beta")}, "sig-1");
+  EXPECT_EQ(phase(kWorkspaceA), "external_cleanup_pending");
+
+  expect_stale("resume", [&] { return workspace_access_resume(runtime_, *state_, states(), replaced, {}); });
+  // The native action works on files, which the comparison of rows doesn't cover.
+  EXPECT_TRUE(fs::exists(job_dir / "audio.wav"));
+
+  const auto resumed = resume();
+  EXPECT_EQ(resumed.native_completed_count, 1u);
+  EXPECT_FALSE(fs::exists(job_dir));
+  ASSERT_EQ(resumed.pending_webview_actions.size(), 2u);
+  const auto& webview = resumed.pending_webview_actions[0];
+  EXPECT_EQ(webview.workspace_id, a);
+  // This is A's last open action, so accepting it from the old scope would close the retirement.
+  expect_stale("complete", [&] {
+    return workspace_access_complete_external_action(runtime_, *state_, replaced, webview);
+  });
+  EXPECT_EQ(phase(kWorkspaceA), "external_cleanup_pending");
+  auto completed = workspace_access_complete_external_action(runtime_, *state_, scope_, webview);
+  ASSERT_TRUE(completed && completed->is_applied());
+  EXPECT_EQ(phase(kWorkspaceA), "retired");
+}
+
 TEST_F(WorkspaceAccessRetirementFlow, ResumeCompletesAnInterruptedPurge) {
   const std::string c = kWorkspaceC;
   // The trigger aborts the delete of any task, which makes C's purge fail part way through while
@@ -276,6 +393,25 @@
   // this column describes a current failure.
   EXPECT_EQ(rows("SELECT phase, attempt_count, last_safe_error_code FROM workspace_access_retirements"),
             std::vector<std::string>{"external_cleanup_pending|2|<null>"});
+  EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM tasks WHERE workspace_id = '" + c + "'"), 0);
+}
+
+TEST_F(WorkspaceAccessRetirementFlow, AReplacedScopeDoesNotRetryAnInterruptedPurge) {
+  const std::string c = kWorkspaceC;
+  const std::string retirement = "SELECT phase, attempt_count, last_safe_error_code FROM workspace_access_retirements";
+  const auto replaced = replace_scope();
+  testing::exec_sql(conn_, "CREATE TRIGGER interrupt BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  EXPECT_EQ(observe({item(kWorkspaceA, "Alpha")}, "sig-1").failed_count, 1);
+  // Without the trigger a retry would succeed, so only the scope holds the purge back now.
+  testing::exec_sql(conn_, "DROP TRIGGER interrupt");
+
+  expect_stale("resume", [&] { return workspace_access_resume(runtime_, *state_, states(), replaced, {}); });
+  // The refusal doesn't count as an attempt either.
+  EXPECT_EQ(rows(retirement), std::vector<std::string>{"discovered|1|workspace_retirement_sqlite_failed"});
+  EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM tasks WHERE workspace_id = '" + c + "'"), 1);
+
+  EXPECT_EQ(resume().status, "pendingWebview");
+  EXPECT_EQ(rows(retirement), std::vector<std::string>{"external_cleanup_pending|2|<null>"});
   EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM tasks WHERE workspace_id = '" + c + "'"), 0);
 }
 
@@ -315,16 +451,30 @@
                 R"("],"preparingWorkspaceIds":[],"semanticNoopEligible":false})");
 }
 
+TEST_F(WorkspaceAccessRetirementFlow, AReplacedScopeMarksNothingApplied) {
+  const auto replaced = replace_scope();
+  // The snapshot matches the local list, so nothing but the scope stands in the way of marking it.
+  observe({item(kWorkspaceA, "Alpha")}, "sig-1");
+  expect_stale("mark", [&] {
+    return workspace_access_mark_snapshot_applied(runtime_, *state_, replaced, 1, "sig-1");
+  });
+  auto status = workspace_access_get_reconciliation_status(*state_, scope_, "sig-1");
+  ASSERT_TRUE(status && status->is_applied());
+  EXPECT_EQ(status->value().observed_generation, 1u);
+  EXPECT_FALSE(status->value().applied_generation.has_value());
+
+  auto marked = workspace_access_mark_snapshot_applied(runtime_, *state_, scope_, 1, "sig-1");
+  ASSERT_TRUE(marked && marked->is_applied());
+  EXPECT_EQ(to_json(marked->value()), R"({"status":"applied","appliedGeneration":1})");
+}
+
 TEST_F(WorkspaceAccessRetirementFlow, RejoinPreparationIssuesAGrantTheBootstrapAccepts) {
   const std::string a = kWorkspaceA;
   // An empty snapshot is valid and takes away every known workspace, here A and C.
   observe({}, "sig-1");
-  auto resumed = resume();
   // Rejoin is tried on a finished retirement, so the interface actions of both workspaces are
   // completed first.
-  for (const auto& key : resumed.pending_webview_actions) {
-    ASSERT_TRUE(workspace_access_complete_external_action(runtime_, *state_, scope_, key));
-  }
+  finish_retirements();
   EXPECT_EQ(catalog(kWorkspaceA), "retired/1");
 
   const auto prepare = [&](std::uint64_t generation, const std::string& sig) {
@@ -379,6 +529,40 @@
   EXPECT_EQ(catalog(kWorkspaceA), "accessible/2");
   EXPECT_EQ(phase(kWorkspaceA), "rejoined");
   EXPECT_EQ(complete_rejoin_bootstrap(conn, grant).error(), kRejoinBootstrapStale) << "once per grant";
+}
+
+TEST_F(WorkspaceAccessRetirementFlow, AReplacedScopeNeitherPreparesNorBootstrapsARejoin) {
+  const std::string a = kWorkspaceA;
+  const auto replaced = replace_scope();
+  observe({}, "sig-1");
+  finish_retirements();
+  observe({item(kWorkspaceA, "Alpha")}, "sig-2");
+
+  // Generation and signature are the right evidence for A, so the scope alone decides.
+  const auto prepare = [&](const state::NativeWorkspaceScopeToken& scope) {
+    return workspace_access_prepare_rejoin(runtime_, *state_, states(), scope, a, 2, "sig-2");
+  };
+  expect_stale("prepare", [&] { return prepare(replaced); });
+  EXPECT_EQ(catalog(kWorkspaceA), "retired/1");
+
+  auto ready = prepare(scope_);
+  ASSERT_TRUE(ready && ready->is_applied()) << (ready ? "stale" : ready.error());
+  ASSERT_TRUE(ready->value().grant);
+  const state::WorkspaceRejoinGrant grant = *ready->value().grant;
+  // Transition generation 2 follows directly on the retirement's 1: the refused preparation took
+  // none.
+  EXPECT_EQ(grant, (state::WorkspaceRejoinGrant{scope_, a, 1, 2}));
+  // With a grant already issued, the old scope still isn't handed one.
+  expect_stale("prepare again", [&] { return prepare(replaced); });
+
+  // The bootstrap takes a grant in place of a scope. This one differs from the valid grant only in
+  // the scope it carries.
+  const state::WorkspaceRejoinGrant outdated{replaced, a, 1, 2};
+  auto lifecycle = state_->lifecycle->lock();
+  auto conn = testing::open_test_db(user_file_);
+  EXPECT_EQ(admit_rejoin_bootstrap(runtime_, *state_, **lifecycle, conn, outdated).error(), kAccessDenied);
+  EXPECT_TRUE(admit_rejoin_bootstrap(runtime_, *state_, **lifecycle, conn, grant));
+  EXPECT_EQ(catalog(kWorkspaceA), "rejoining/2");
 }
 
 TEST_F(WorkspaceAccessRetirementFlow, ACatalogueGenerationThatCannotGrowStopsTheObservation) {
